The Compare page tests have a heading for the shared scale with nothing under it. The scale is checked for one pair, where the baseline is the longer trace, and only the second column's total is read. A page that always scaled to the baseline would pass. The metric rows, row clicks and painted-row limit are likewise checked in one direction or one column.

Please cover the scale with either side longer, after the pair changes and for traces started far apart. Cover the waterfall row layout, metric rows in both directions, the table's cell texts, and clicks and painting in both columns. Keep the existing checks.

The heading for the shared scale stands directly above the heading for the page, with no test between them. The scale is what makes the two waterfalls comparable, because a bar in one column means the same time as an equally long bar in the other. That deserves tests of its own, so this is where most of the new work goes.

What exists today is one check in the page test with a 200 ms baseline and a 150 ms second trace. It expects `candidateColumn()->total()` to be 200000 and the scale text to be "0 — 200 ms". The total of the base column is not read there. Because the baseline is the longer trace, the check cannot tell "the longer of the two" from "always the baseline".

A pair of 10 ms and 40 ms shows the difference. If the page took the baseline's length, the present 200 and 150 ms pair would still give 200000 and pass, while the new pair would give 10000 where 40000 is expected. I therefore use a small table of cases: baseline longer, comparison longer, both 25 ms, and 12 ms against 12.5 ms. Each case asserts which trace is on which side before it looks at the scale, so a wrong choice of traces is not mistaken for a wrong scale.

Three values have to agree each time: the total of each column and the text. I put them in one helper, `expectSharedScale`, which takes the length in microseconds and formats the expected text with the same `elapsed` function the metric tests already use. The literal "0 — 200 ms" stays in the page test, so the wording is still pinned independently of that formatter.

The scale must also follow the pair on the page and ignore the other captured traces. With runs of 10, 40 and 20 ms and the first one pinned, the newest run is the comparison, so the scale should be 20000 even though a 40 ms trace is in the session. Picking the 40 ms run should give 40000, and dropping the pick should return to 20000. This covers a scale computed over the whole list as well as one that is not refreshed.

Each waterfall starts at its own request. If the absolute times leaked into the scale, two runs nearly an hour apart would produce a total of billions of microseconds. A pair numbered 1 and 3600 pins that down, since the number is also the start in seconds, and the expected total is simply the longer run's 20000.

For the layout of the rows I build `WaterfallColumn` objects directly and do not read them from the page. Inside the page the width comes from the layout, and an odd number of pixels could leave the two columns one pixel apart, which has nothing to do with the bars. At a fixed width of 600 I can demand that two columns showing different traces give their bars the same x and width. I bound that area by the name and time cells and do not state exact padding, because the header promises the cells and the bar between them.

The same approach covers `rowRect` and `rowAt`. Rows are 27 high and 1 apart, so row 2 should begin at 56, and the centre of each row should lead back to its index. A point below the last row and a column without a trace should find nothing. I leave the one-pixel gap between rows unasserted, because the header does not say which way it goes. The tooltips of a root, a query and an HTTP call also confirm that the rows hold the steps in order.

The metrics test compares one direction, where the second trace is better in all four rows. The reverse direction matters just as much to someone reading the page. Swapping the traces turns database time of 10.0 ms to 4.0 ms, -60.0%, into 4.0 ms to 10.0 ms, +150.0%. The HTTP row goes from -100.0% to a plain +1, because its base is now zero. The colours should be `Color::good` throughout one way and `Color::failure` throughout the other, and a trace compared with itself should show no change in muted ink.

To reuse the row formatting I turn the local `titles` lambda into a file-level helper named `metricTexts`. I also call `change` and `whole` directly. Both are public, and today they are reached only through `metric`. A count such as 1234567 is worth checking because a careless conversion of a double would switch to exponent notation. Memory gets its reverse direction, and also the case where the second trace alone carries a figure, which should leave four rows.

On the page, the metric lines are checked partly through `row()`, which is the data handed to the widget and not the text a user sees. I compare the text of all cells in the four visible lines with literal values, and the header goes through the same `cellTexts` helper. When the pair changes to the cart run, the queries line should read 1, 0 and -100.0%, the second column should have one row, and the scale should stay at 200 ms because the older trace is still the longer one.

Clicking is exercised only in the base column, where row 1 opens span 2 of trace 1. A mix-up of the two columns' traces would go unnoticed on the other side. I add a test that clicks row 2 of the second column and expects trace 2 with span 3, and both tests share a small click helper. The painting test likewise repaints the base column alone. I run its 399-row count and its bounds of more than 0 and fewer than 40 painted rows for each column, since both traces have the same spans.

All expected numbers follow from the durations and offsets given in the tests, from the documented column constants, or from formats the existing cases already establish. I leave a trace of zero length out, because its minimum scale is decided in the scale code and would still have to be checked there. Apart from the painted-row bounds, which rest on a window 700 pixels high, the expectations stay independent of fonts and of the frame's size.

@@ -5,7 +5,8 @@
  * page, change something through the session, the page or its widgets, let events run, and then
  * read the widgets back. Traces are built by number, and the same number finds them again by id,
  * so a check does not depend on their place in a list. The last test also saves pictures of the
- * page.
+ * page. The tests of the shared scale read the page too, and also waterfall columns built on
+ * their own, where the test decides the width.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     for (QAction* action : card.menu()->actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Joins each row into one line of text, so a single comparison covers titles, values, changes
+// and the order of the rows.
+QStringList metricTexts(const std::vector<MetricRow>& rows) {
+    QStringList out;
+    for (const MetricRow& row : rows)
+        out << row.title + ": " + row.base + " → " + row.candidate + " " + row.change;
+    return out;
+}
+
+// What a line of the table shows, left to right: the title and the three cells.
+QStringList cellTexts(const MetricLine& line) {
+    QStringList out;
+    for (TextLine* cell : line.lines()) out << cell->text();
+    return out;
+}
+
+// Both columns and the text of the scale must agree on one length, given in microseconds. One
+// column alone could be right by chance, when its own trace happens to be the longer one.
+void expectSharedScale(const Comparison& page, double total) {
+    EXPECT_DOUBLE_EQ(page.baseColumn()->total(), total);
+    EXPECT_DOUBLE_EQ(page.candidateColumn()->total(), total);
+    EXPECT_EQ(page.scaleText()->text(), "0 — " + qtext(elapsed(total)));
+}
+
+void clickWaterfallRow(WaterfallColumn* column, std::size_t row) {
+    QTest::mouseClick(column, Qt::LeftButton, {}, column->rowRect(row).center().toPoint());
 }
 
 }  // namespace
@@ -243,9 +272,19 @@
                                       : Comparison::metric("Row", c.base, c.candidate);
         EXPECT_EQ(row.change, c.change);
         EXPECT_EQ(row.changeInk, c.ink);
+        // The text on its own must be the one the row carries.
+        EXPECT_EQ(c.timed ? Comparison::change(c.base, c.candidate, time)
+                          : Comparison::change(c.base, c.candidate),
+                  c.change);
     }
     EXPECT_EQ(Comparison::metric("Queries", 0, 3).base, "0");
     EXPECT_EQ(Comparison::metric("Queries", 0, 3).candidate, "3");
+    // Down to zero is a full loss of the base; more than double goes past one hundred percent.
+    EXPECT_EQ(Comparison::change(5, 0), "-100.0%");
+    EXPECT_EQ(Comparison::change(1, 12), "+1100.0%");
+    // Plain digits, also where a double would by default turn to an exponent.
+    EXPECT_EQ(Comparison::whole(0), "0");
+    EXPECT_EQ(Comparison::whole(1234567), "1234567");
 }
 
 TEST(ComparisonMetrics, RowsOfTwoTraces) {
@@ -254,17 +293,23 @@
     // nothing to database time.
     auto base = run(1, 200, "GET /orders", {sql(2).at(10, 4000), sql(3).at(5000, 6000), http(4).at(20000, 1000)});
     auto candidate = run(2, 150, "GET /orders", {sql(2).at(10, 4000)});
-    // Joins each row into one line of text, so a single comparison covers titles, values, changes
-    // and the order of the rows.
-    auto titles = [](const std::vector<MetricRow>& rows) {
-        QStringList out;
-        for (const MetricRow& row : rows)
-            out << row.title + ": " + row.base + " → " + row.candidate + " " + row.change;
-        return out;
-    };
-    EXPECT_EQ(titles(Comparison::metrics(built(base), built(candidate))),
+    const auto better = Comparison::metrics(built(base), built(candidate));
+    EXPECT_EQ(metricTexts(better),
               (QStringList{"End to end: 200 ms → 150 ms -25.0%", "Combined database time: 10.0 ms → 4.0 ms -60.0%",
                            "Queries: 2 → 1 -50.0%", "Outgoing HTTP calls: 1 → 0 -100.0%"}));
+    for (const MetricRow& row : better) EXPECT_EQ(row.changeInk, Color::good) << row.title.toStdString();
+    // The other way round every row is worse. The percentages are not the same with another sign,
+    // since they now relate to the smaller values, and the HTTP row starts from zero.
+    const auto worse = Comparison::metrics(built(candidate), built(base));
+    EXPECT_EQ(metricTexts(worse),
+              (QStringList{"End to end: 150 ms → 200 ms +33.3%", "Combined database time: 4.0 ms → 10.0 ms +150.0%",
+                           "Queries: 1 → 2 +100.0%", "Outgoing HTTP calls: 0 → 1 +1"}));
+    for (const MetricRow& row : worse) EXPECT_EQ(row.changeInk, Color::failure) << row.title.toStdString();
+    // A trace against itself has nothing to report in any row.
+    for (const MetricRow& row : Comparison::metrics(built(base), built(base))) {
+        EXPECT_EQ(row.change, "No change") << row.title.toStdString();
+        EXPECT_EQ(row.changeInk, Color::muted) << row.title.toStdString();
+    }
     // Peak memory only when both roots carry it.
     base[0].editExtra().memory = 50 * 1048576;
     // Only the base has a memory figure at this point, so the fifth row must still be missing.
@@ -277,6 +322,13 @@
     EXPECT_EQ(rows[4].base, "50.0 MB");
     EXPECT_EQ(rows[4].candidate, "25.0 MB");
     EXPECT_EQ(rows[4].change, "-50.0%");
+    EXPECT_EQ(rows[4].changeInk, Color::good);
+    const auto back = Comparison::metrics(built(candidate), built(base));
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(metricTexts(back)[4], "Peak memory: 25.0 MB → 50.0 MB +100.0%");
+    EXPECT_EQ(back[4].changeInk, Color::failure);
+    // A figure on the second trace alone is not enough either.
+    EXPECT_EQ(Comparison::metrics(built(run(1, 200)), built(candidate)).size(), 4u);
 }
 
 TEST(ComparisonLabel, NamesRouteDurationRevisionTimeAndId) {
@@ -304,6 +356,104 @@
 // ---------------------------------------------------------------------------------------
 // The shared scale
 
+TEST(ComparisonScale, TheLongerTraceSetsItForBothColumns) {
+    struct Case {
+        const char* what;
+        double base, candidate;  // milliseconds
+        double total;            // microseconds
+    };
+    const std::vector<Case> cases{
+        {"the baseline is longer", 40, 10, 40000},
+        {"the comparison is longer", 10, 40, 40000},
+        {"both last equally long", 25, 25, 25000},
+        {"less than a millisecond apart", 12, 12.5, 12500},
+    };
+    Fixture f;
+    f.setTraces({run(1, 1), run(2, 1)});
+    auto view = f.frame(Page::compare);
+    Comparison& page = pageOf(*view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.setTraces({run(1, c.base), run(2, c.candidate)});
+        f.settle();
+        // The case names a side, so the sides have to be the expected ones first.
+        ASSERT_EQ(idOf(page.base()), idOf(1));
+        ASSERT_EQ(idOf(page.candidate()), idOf(2));
+        expectSharedScale(page, c.total);
+    }
+}
+
+TEST(ComparisonScale, ItFollowsThePairOnThePage) {
+    Fixture f;
+    f.setTraces({run(1, 10), run(2, 40), run(3, 20)});
+    f.session->setBaseline(byNumber(f.session->traces(), 1));
+    auto view = f.frame(Page::compare);
+    Comparison& page = pageOf(*view);
+    // Trace 2 is the longest in the session, but it is on neither side and must not count.
+    ASSERT_EQ(idOf(page.candidate()), idOf(3));
+    expectSharedScale(page, 20000);
+    page.setSecond(idOf(2));
+    f.settle();
+    expectSharedScale(page, 40000);
+    // Without the pick the newest trace is back, and the scale shrinks again.
+    page.setSecond(std::nullopt);
+    f.settle();
+    expectSharedScale(page, 20000);
+}
+
+TEST(ComparisonScale, EachTraceCountsFromItsOwnStart) {
+    Fixture f;
+    // The number is also the start in seconds, so these two runs are almost an hour apart. That
+    // distance must not stretch the scale.
+    f.setTraces({run(1, 10), run(3600, 20)});
+    auto view = f.frame(Page::compare);
+    expectSharedScale(pageOf(*view), 20000);
+}
+
+TEST(ComparisonScale, ColumnsOfOneWidthGiveTheirBarsTheSameArea) {
+    const auto ignore = [](const std::string&, const std::string&) {};
+    WaterfallColumn base(ignore);
+    WaterfallColumn candidate(ignore);
+    // Different traces on purpose: neither their length nor their rows may move the bars.
+    base.setTrace(built(run(1, 200)), 200000);
+    candidate.setTrace(built(run(2, 150, "GET /orders", {sql(2).at(10, 2000)})), 200000);
+    base.resize(600, 100);
+    candidate.resize(600, 100);
+    const QRectF row = base.rowRect(0);
+    const QRectF bars = base.barArea(row);
+    const QRectF others = candidate.barArea(candidate.rowRect(0));
+    EXPECT_GT(bars.width(), 0);
+    EXPECT_DOUBLE_EQ(bars.x(), others.x());
+    EXPECT_DOUBLE_EQ(bars.width(), others.width());
+    // The bars stay between the name on the left and the duration on the right.
+    EXPECT_GE(bars.left(), row.left() + WaterfallColumn::nameWidth);
+    EXPECT_LE(bars.right(), row.right() - WaterfallColumn::timeWidth);
+}
+
+TEST(ComparisonScale, RowsAreStackedInStepOrderAndFoundByPoint) {
+    WaterfallColumn column([](const std::string&, const std::string&) {});
+    // Nothing to find before a trace is set.
+    EXPECT_EQ(column.rows(), 0u);
+    EXPECT_FALSE(column.rowAt(QPointF(10, 10)));
+
+    column.setTrace(built(run(1, 10, "GET /orders", {sql(2).at(10, 4000), http(3).at(5000, 1000)})), 10000);
+    column.resize(600, 3 * 28 - 1);
+    ASSERT_EQ(column.rows(), 3u);
+    const double step = WaterfallColumn::rowHeight + WaterfallColumn::rowSpacing;
+    for (std::size_t row = 0; row < column.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QRectF rect = column.rowRect(row);
+        EXPECT_DOUBLE_EQ(rect.top(), static_cast<double>(row) * step);
+        EXPECT_DOUBLE_EQ(rect.height(), WaterfallColumn::rowHeight);
+        EXPECT_EQ(column.rowAt(rect.center()), std::optional<std::size_t>(row));
+    }
+    // Where a fourth row would be.
+    EXPECT_FALSE(column.rowAt(QPointF(300, 3 * step + step / 2)));
+    EXPECT_EQ(column.tooltip(0), "shop · GET /orders");
+    EXPECT_EQ(column.tooltip(1), "shop · select * from orders where id = ?");
+    EXPECT_EQ(column.tooltip(2), "shop · GET https://api.test/stock");
+}
+
 // ---------------------------------------------------------------------------------------
 // The page
 
@@ -355,9 +505,17 @@
     EXPECT_TRUE(page.candidateRevisions()->rows().empty());
     EXPECT_TRUE(page.warning()->isHidden());
 
-    QStringList header;
-    for (TextLine* line : page.tableHeader()->lines()) header << line->text();
-    EXPECT_EQ(header, (QStringList{"Metric", "Baseline", "Comparison", "Change"}));
+    EXPECT_EQ(cellTexts(*page.tableHeader()), (QStringList{"Metric", "Baseline", "Comparison", "Change"}));
+    // The texts on screen, not just the rows handed to the lines. The two queries of the newer
+    // trace take 2000 microseconds each, as long together as the one query of the older.
+    const std::vector<QStringList> table{
+        {"End to end", "200 ms", "150 ms", "-25.0%"},
+        {"Combined database time", "4.0 ms", "4.0 ms", "No change"},
+        {"Queries", "1", "2", "+100.0%"},
+        {"Outgoing HTTP calls", "0", "0", "No change"},
+    };
+    ASSERT_GT(page.metricLines().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(cellTexts(*page.metricLines()[i]), table[i]);
     // The lines keep the order of the metrics: 0 end to end, 2 queries, 3 outgoing HTTP calls, 4
     // peak memory. Queries go from one to two, hence +100.0%.
     const auto& lines = page.metricLines();
@@ -375,7 +533,7 @@
     EXPECT_EQ(page.candidateColumn()->rows(), 3u);
     // The candidate itself lasts 150 ms, but its column is scaled to the longer trace, 200 ms, so
     // that bar lengths can be compared across the columns.
-    EXPECT_DOUBLE_EQ(page.candidateColumn()->total(), 200000);
+    expectSharedScale(page, 200000);
     EXPECT_EQ(page.candidateColumn()->tooltip(2), "shop · select * from orders where id = ?");
     // Side by side, the same width, on one scale.
     EXPECT_EQ(page.baseColumn()->width(), page.candidateColumn()->width());
@@ -394,6 +552,11 @@
     EXPECT_FALSE(page.warning()->isHidden());
     EXPECT_EQ(page.warningText()->text(),
               "Different routes or partial data. These timings may represent different work.");
+    // The table and the columns move on to the new pair. The cart run has no query, and the older
+    // trace is still the longer one.
+    EXPECT_EQ(cellTexts(*page.metricLines()[2]), (QStringList{"Queries", "1", "0", "-100.0%"}));
+    EXPECT_EQ(page.candidateColumn()->rows(), 1u);
+    expectSharedScale(page, 200000);
 }
 
 TEST(ComparisonPage, ChoosersPinTheBaselineAndPickTheSecond) {
@@ -464,11 +627,9 @@
     // is asserted first.
     ASSERT_EQ(idOf(page.base()), idOf(1));
     ASSERT_EQ(idOf(page.candidateCard()->trace()), idOf(2));
-    WaterfallColumn* column = page.baseColumn();
     // Row 0 is the root, so row 1 is the query with span id 2. The click has to select both the
     // trace and that span.
-    const QPoint second = column->rowRect(1).center().toPoint();
-    QTest::mouseClick(column, Qt::LeftButton, {}, second);
+    clickWaterfallRow(page.baseColumn(), 1);
     EXPECT_EQ(f.session->page(), Page::traces);
     EXPECT_EQ(f.session->selection(), idOf(1));
     EXPECT_EQ(f.session->targetSpan(), spanId(2).str());
@@ -485,6 +646,20 @@
     EXPECT_EQ(idOf(again.candidate()), idOf(3));
 }
 
+TEST(ComparisonPage, ARowOfTheSecondColumnOpensTheSecondTrace) {
+    Fixture f;
+    f.setTraces({run(1, 10), run(2, 10, "GET /orders", {sql(2).at(10, 4000), http(3).at(5000, 1000)})});
+    auto view = f.frame(Page::compare);
+    Comparison& page = pageOf(*view);
+    ASSERT_EQ(idOf(page.candidate()), idOf(2));
+    // The base has no row 2 at all, so only the second trace can answer with span 3.
+    ASSERT_EQ(page.baseColumn()->rows(), 1u);
+    clickWaterfallRow(page.candidateColumn(), 2);
+    EXPECT_EQ(f.session->page(), Page::traces);
+    EXPECT_EQ(f.session->selection(), idOf(2));
+    EXPECT_EQ(f.session->targetSpan(), spanId(3).str());
+}
+
 TEST(ComparisonPage, WaterfallsPaintOnlyTheRowsInView) {
     Fixture f;
     std::vector<Span> many;
@@ -493,14 +668,17 @@
     f.setTraces({run(1, 100, "GET /orders", many), run(2, 100, "GET /orders", many)});
     auto view = f.frame(Page::compare, {1100, 700});
     Comparison& page = pageOf(*view);
-    ASSERT_EQ(page.baseColumn()->rows(), 399u);
-    // repaint paints at once, while update would only queue it, so the count is ready on the next
-    // line.
-    page.baseColumn()->repaint();
-    EXPECT_GT(page.baseColumn()->paintedRows(), 0u);
-    // At 28 pixels a row, a window 700 pixels high has room for 25 rows, so 40 leaves some slack
-    // and is still far below 399.
-    EXPECT_LT(page.baseColumn()->paintedRows(), 40u);
+    for (WaterfallColumn* column : {page.baseColumn(), page.candidateColumn()}) {
+        SCOPED_TRACE(column == page.baseColumn() ? "baseline" : "comparison");
+        ASSERT_EQ(column->rows(), 399u);
+        // repaint paints at once, while update would only queue it, so the count is ready on the
+        // next line.
+        column->repaint();
+        EXPECT_GT(column->paintedRows(), 0u);
+        // At 28 pixels a row, a window 700 pixels high has room for 25 rows, so 40 leaves some
+        // slack and is still far below 399.
+        EXPECT_LT(column->paintedRows(), 40u);
+    }
 }
 
 TEST(ComparisonPage, SampleScreenshots) {
